When `ZELReadJsonValue` fails, `error` says what is wrong but not which part of the value it concerns. In a trace record with many nested arguments, "expected ':' after a member name" could refer to any of them.

Please make the error text also say where in the value the failure lies, by member names and array indices from the outermost value down. The current wording should stay in front. A failure in the outermost value itself should read as it does today. The location must stay on one line and reasonably short, even for odd names or deep nesting.

`ZELReadJsonValue` builds a `Reader` around the text, calls `Value` at depth 0, and hands back a status and a position. On failure the caller also gets `error`, which holds a short fixed sentence. That sentence describes the kind of mistake, but it carries nothing about the member or element that was being read at the time.

This matters because the values are not flat. The record reader takes events whose `args` member holds an `arguments` array, and each item there has `index`, `role` and `text`. The same member names therefore come back many times in one event, and a sentence without a location does not tell them apart. The position does identify the spot, but only to someone who has the exact text at hand and counts bytes in it.

The information exists at the moment of failure and is then thrown away. `Array` calls `Value` for `value.items.back()`, so it knows the element's index. `Object` calls `Value` for `value.members.back().value`, so it knows the name. When either call fails, both methods simply return the status, and the nesting that led there disappears as the recursion unwinds.

The unwinding is therefore the right time to collect the location. Each enclosing array or object adds one step, either an index or a name, before it passes the status on. The steps arrive innermost first, and they are joined in reverse order at the end. A small helper, `Within`, takes a step and a status, stores the step and returns the status, so the failing returns stay single statements.

The alternative is to keep a current path while descending, pushing a step before each call to `Value` and popping it afterwards. That would build a string for every member and every element of every good record, only to discard it. Collecting on the way out costs a successful read nothing except an empty vector in the `Reader`. It also leaves no push and pop to keep in balance.

For the notation I choose the familiar JSONPath form, where `$` is the outermost value, `.name` is a member and `[3]` is an array element. The location goes after the existing sentence as " at " followed by the path. Code that looks for the known wording at the start of `error` still finds it. If the outermost value itself is at fault, no step has been collected, so `Place` returns an empty string and the text stays as it is.

Take `{"args":{"arguments":[{"index":0},{"index" 1}]}}`, where the second `index` lacks its colon. Under the present lines, `error` is "expected ':' after a member name", and a reader must guess which object is meant. Under the new lines it becomes "expected ':' after a member name at $.args.arguments[1].index". The status is Invalid in both cases, and the position is the same, because `p_` advances exactly as before.

That example also shows a decision about `Object`. Between the member name and its value there are two ways to fail: the text can end, or something other than a colon can follow. The name has already been read by then, so I include it as a step in both cases. For the text `{"tid"` the status is still the one `Truncated` returns, and its sentence now ends in " at $.tid". A failure in the name itself has no finished name to report, so it is located at the enclosing object.

Member names come from the input and can contain anything a JSON string can hold, including line breaks and quotes. Pasting them in raw could spread one message over several lines or make the path ambiguous. A name made of ASCII letters, digits and underscores that does not begin with a digit is written as `.name`. Any other name, the empty one included, goes into brackets and quotes, with quotes and backslashes escaped and control characters written as `\u00` and two hexadecimal digits.

Length needs a limit too. A name can be as long as the record, so I show at most 40 characters of it and mark the cut with three dots. `ZELUnicodeString::SubString` counts code points and not bytes, so the cut cannot fall inside a multi-byte character. The file already includes that class, which makes it better than a hand-written search for a character boundary.

Deep nesting is the other way to get a long message. With `kPlaceEnds` at 6, a path of up to 12 steps is written in full. A longer one keeps its six outermost and six innermost steps, with `[...]` between them. The outer steps tell which part of the record is affected and the inner ones tell what exactly failed, so the middle is the cheapest part to lose. For 13 steps exactly one is left out.

One limit remains, and I accept it. `Object` keeps duplicate members in text order, so two members with the same name give the same path. The returned position still separates them, and inventing a counter for such names would make every ordinary path harder to read. The path is meant for a person, and no program should need to parse it.

The signature of `ZELReadJsonValue` and the `ZELJsonValue` type stay as they are, so callers compile unchanged. The location is appended only when the status is not Ok, which keeps the comment about `error` holding its earlier content after Ok true. Since the class now uses `std::vector` and `std::to_string` itself, I include `<vector>` and `<string>` directly instead of relying on the JSON header for them. Any code that compares a nested failure's whole `error` text for equality would notice the difference, and that still has to be checked.

Tests should pin down the missing colon example above, the text `{"tid"`, and a mistake directly in the outermost object whose text must carry no location. They should also cover a name containing a line break, which must come out as `\u000a` within quotes, and a name longer than 40 characters made of multi-byte characters. A path of 12 steps and one of 13 steps fix the boundary at which the middle is dropped. Finally, a good value read with a prefilled `error` should leave that string untouched.

@@ -2,7 +2,9 @@
 #include "ZELJsonReader.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ZELUnicodeString.h"
 
@@ -41,7 +43,66 @@
 
     size_t Position() const { return p_; }
 
+    // Where in the outermost value the reading failed, as " at $.args.arguments[3].index" with $
+    // for that value. Empty when it failed in the outermost value itself, or not at all.
+    std::string Place() const
+    {
+        if (steps_.empty()) return std::string();
+        std::string place = " at $";
+        const size_t count = steps_.size();
+        // The steps were collected from the inside out, so the last one is written first.
+        for (size_t i = count; i > 0; --i) {
+            if (count > 2 * kPlaceEnds && i == count - kPlaceEnds) {
+                place.append("[...]");
+                i = kPlaceEnds;
+            }
+            place.append(steps_[i - 1]);
+        }
+        return place;
+    }
+
 private:
+    // Notes on the way out of a failure which member or element it happened in. Nothing is
+    // collected while the reading goes well.
+    ZELJsonStatus Within(std::string step, ZELJsonStatus status)
+    {
+        steps_.push_back(std::move(step));
+        return status;
+    }
+
+    static std::string ElementStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+    // .name for a plain name, ["name"] for any other. A name may hold whatever a JSON string can,
+    // so control characters are escaped to keep the message on one line, and a long name is cut.
+    static std::string MemberStep(std::string_view name)
+    {
+        bool plain = !name.empty() && !(name.front() >= '0' && name.front() <= '9');
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            if (!letter && !(c >= '0' && c <= '9')) plain = false;
+        }
+        // SubString counts code points, so no character is cut in two.
+        const ZELUnicodeString whole(name);
+        const ZELUnicodeString shown = whole.SubString(0, kPlaceNameLength);
+        const char* const tail = shown != whole ? "..." : "";
+        if (plain) return "." + std::string(shown.View()) + tail;
+
+        const char* const hex = "0123456789abcdef";
+        std::string step = "[\"";
+        for (const char c : shown.View()) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                step.append("\\u00");
+                step.push_back(hex[byte >> 4]);
+                step.push_back(hex[byte & 0xF]);
+                continue;
+            }
+            if (c == '"' || c == '\\') step.push_back('\\');
+            step.push_back(c);
+        }
+        return step + tail + "\"]";
+    }
+
     // Also true for a starting position beyond the end, which therefore reads as Truncated.
     bool AtEnd() const { return p_ >= text_.size(); }
     ZELJsonStatus Truncated()
@@ -193,7 +254,7 @@
             // read so far and whatever was filled in of the last.
             value.items.emplace_back();
             if (const ZELJsonStatus status = Value(value.items.back(), depth + 1); status != ZELJsonStatus::Ok)
-                return status;
+                return Within(ElementStep(value.items.size() - 1), status);
             p_ = ZELSkipJsonSpace(text_, p_);
             if (AtEnd()) return Truncated();
             const char c = text_[p_++];
@@ -221,14 +282,17 @@
             std::string key;
             if (const ZELJsonStatus status = String(key); status != ZELJsonStatus::Ok) return status;
             p_ = ZELSkipJsonSpace(text_, p_);
-            if (AtEnd()) return Truncated();
-            if (text_[p_++] != ':') return Invalid("expected ':' after a member name");
+            // From here on the name is known, so a failure is placed at the member and no longer
+            // at the object.
+            if (AtEnd()) return Within(MemberStep(key), Truncated());
+            if (text_[p_++] != ':')
+                return Within(MemberStep(key), Invalid("expected ':' after a member name"));
             // Members are appended without looking for an equal name, so duplicates are all kept
             // in text order.
             value.members.push_back(ZELJsonMember{std::move(key), ZELJsonValue()});
             if (const ZELJsonStatus status = Value(value.members.back().value, depth + 1);
                 status != ZELJsonStatus::Ok)
-                return status;
+                return Within(MemberStep(value.members.back().name), status);
             p_ = ZELSkipJsonSpace(text_, p_);
             if (AtEnd()) return Truncated();
             const char c = text_[p_++];
@@ -240,6 +304,12 @@
     std::string_view text_;
     size_t p_;
     std::string& error_;
+
+    // A place of more than twice kPlaceEnds steps shows only that many at either end, and a member
+    // name only its first kPlaceNameLength characters, so that the message stays readable.
+    static constexpr size_t kPlaceEnds = 6;
+    static constexpr size_t kPlaceNameLength = 40;
+    std::vector<std::string> steps_;  // the way to the failure, innermost step first
 };
 
 }  // namespace
@@ -270,6 +340,8 @@
     value = ZELJsonValue();
     Reader reader(text, position, error);
     const ZELJsonStatus status = reader.Value(value, 0);
+    // The reason comes first and the place after it, once the whole way out is known.
+    if (status != ZELJsonStatus::Ok) error.append(reader.Place());
     // Handed back on failure too. `error` is written only on failure, so after Ok it still holds
     // its earlier content.
     position = reader.Position();
